The number of boxes one assembly line adds to a layer of the hub is written as a bare 14 in Initializa, AddPizza, SlotPosition and resheffel, and a comment warns that these must agree or capacity and layout drift apart. SlotPosition and resheffel also each carry their own copy of the arithmetic that turns a box count into row, column and layer. Please have this source state the layout once, so that a change of layout cannot reach one function and miss another. Slots, capacity, and the values of rowIndex, columnIndex and con must stay exactly as they are.

The hub's layout rests on two numbers, 7 rows and 2 columns per line, which make 14 boxes per line in each layer. Only the 7 has a name, kRows. The product is typed as 14 in Initializa, AddPizza, SlotPosition and resheffel, and the 2 appears again as a literal in the column clamp of AddPizza. The comment in Initializa admits the weakness: it asks the reader to keep the other literals in step with pizzaBoxesCount by hand.

What goes wrong if someone forgets is easy to work out. Suppose a third column per line is wanted and only Initializa is changed, so pizzaBoxesCount becomes 21. Capacity() multiplies that field by the stack level and the number of lines, so one line at stack level 1 admits 21 boxes. AddPizza still divides by 14, so it starts a new layer at the 15th box, and SlotPosition and resheffel do the same. The hub then accepts one and a half layers where one was meant, and nothing fails loudly.

The second duplication is the arithmetic itself. SlotPosition and resheffel both compute i % kRows for the row, (i % perLayer) / kRows for the column and i / perLayer for the layer. One uses the result to place a box and the other to set the next free slot, so they have to agree: a box placed by one formula and a next slot taken from another would overlap or leave a hole.

I give the 2 a name, kColumnsPerLine, and derive kBoxesPerLine from it and kRows. A small HubSlot struct holds row, column and layer, and slotOf turns a box index and a number of lines into one. All of this fits in the anonymous namespace next to the other constants, so the class declaration needs no new member and callers of the hub have nothing to adapt to.

An obvious alternative is to use pizzaBoxesCount in the layout functions instead of a constant. I decide against it because it is a public, writable member, while the row and column arithmetic also depends on kRows. A value that is not a multiple of 7 would give layers that end in the middle of a column. A constant built from rows and columns cannot be inconsistent in that way. Initializa assigns kBoxesPerLine to the field, so Capacity() works with the same 14 as before. The class also initialises the field to 14 in its declaration, and that stays a separate literal which Initializa overwrites.

The two copies differ in one case, and that difference has to survive. With no lines, SlotPosition raises the count to 1 with std::max, whereas resheffel checks that perLayer is positive and otherwise sets con and columnIndex to 0. For index 14 with no lines, SlotPosition works with row 0, column 0, layer 1, while resheffel with 14 boxes sets row 0, column 0 and con 0. Picking one rule for both would quietly change the other.

So slotOf takes the number of lines as given and returns layer 0 and column 0 when there are none, which is resheffel's rule and also avoids the division by zero. SlotPosition keeps its own std::max(1, PizzaAssemblyLinesCount) and passes the result in. For the same index 14 and no lines, SlotPosition therefore still gets layer 1 and resheffel still gets con 0. The comment in SlotPosition needs new wording, because the std::max no longer prevents a division by zero there; it now chooses one line's layout.

For ordinary inputs the results are the same by construction. With two lines perLayer is 28, so index 30 gives row 2, column 0, layer 1 under both the present expressions and slotOf. With one line and 17 boxes, resheffel gives rowIndex 3, columnIndex 0 and con 1 today, and slotOf(17, 1) returns those three values. Index 20 moves from row 6, column 0, layer 1 with one line to row 6, column 2, layer 0 with two, as it does now.

It is tempting to go further and have AddPizza call slotOf(pizzaCounter, PizzaAssemblyLinesCount) instead of stepping rowIndex and columnIndex. I leave the stepping alone because its intermediate values differ. After the 14th box of a single line, columnIndex is 2 and con is still 0, and the layer step resolves that when the next box arrives. slotOf(14, 1) would give column 0 and layer 1 straight away. The box would land in the same place, but the fields are public and would hold other values in between. In AddPizza only the two literals give way to the named constants.

DeliverToDelieryBoy has a smaller copy of the same knowledge. After a full load it sets pizzaCounter, rowIndex, columnIndex and con to 0 one by one, although resheffel exists to derive the last three from the first. With pizzaCounter at 0, slotOf returns 0 for all three values whatever the number of lines, so calling resheffel after the count is cleared gives the same state. The partial load is untouched: its tween callbacks still call resheffel when each move ends.

The arithmetic stays in int and the order of operations is unchanged, so rounding and overflow are no different from today. The existing tests already compare stacked boxes with SlotAt for one and two lines, including box 20 at SlotAt(6, 2, 0) once the second line joins, and those expectations should hold as they stand.

If I were to pin this further, I would check SlotPosition at the borders: index 13 and 14 with one line, where the column ends at 1 and the layer then rises, and index 27 and 28 with two. I would also check SlotPosition(14) before any line has joined, since that is where the two rules part, and the four counters after a full load, which should all read 0. The fields after the 14th box, columnIndex 2 and con 0, deserve a check too, because they would reveal an accidental switch of AddPizza to the direct computation.

@@ -47,6 +47,28 @@
 constexpr const char* kDeliveryLevelKey = "deliveryBoxesCount";
 constexpr const char* kStackKey = "pizzaBoxesStack";
 
+// Every line widens each layer of the hub by this many columns.
+constexpr int kColumnsPerLine = 2;
+// One line's share of a layer. Capacity and layout are both made from it, so they cannot drift
+// apart.
+constexpr int kBoxesPerLine = kRows * kColumnsPerLine;
+
+// A place on the hub. Rows fill first, then columns, then layers.
+struct HubSlot {
+    int row = 0;
+    int column = 0;
+    int layer = 0;
+};
+
+// The slot of box i, counted from 0, when `lines` lines share each layer: box 17 with one line
+// stands in row 3, column 0, layer 1. Without a line there is no layer to divide by, and the slot
+// stays in column 0 of layer 0.
+constexpr HubSlot slotOf(int i, int lines) {
+    const int perLayer = kBoxesPerLine * lines;
+    if (perLayer <= 0) return {i % kRows, 0, 0};
+    return {i % kRows, (i % perLayer) / kRows, i / perLayer};
+}
+
 // Writes straight into the caller's string without a temporary. Sixteen characters hold any 32-bit
 // int with its sign (11 at most), so the conversion result needs no error check.
 void appendInt(std::string& out, int v) {
@@ -82,9 +104,9 @@
             pool->emplace_back(&box);
         }
     }
-    // 7 rows by 2 columns, one line's share of a layer. The literal 14 in AddPizza, SlotPosition
-    // and resheffel has to agree with it, or capacity and layout drift apart.
-    pizzaBoxesCount = 14;
+    // 7 rows by 2 columns, one line's share of a layer. Capacity() multiplies by this field; the
+    // layout uses the constant itself.
+    pizzaBoxesCount = kBoxesPerLine;
     eng::PreferenceStore& prefs = world().prefs();
     // Levels outside 0..5 (a hand-edited store) are clamped where they are read.
     if (prefs.GetIntInRange(kDeliveryLevelKey, 0, kTopLevel) <= 0)
@@ -164,7 +186,7 @@
         return;
     }
     // Not zero here: with no lines Capacity() is 0 and the check above has already returned.
-    const int perLayer = 14 * PizzaAssemblyLinesCount;
+    const int perLayer = kBoxesPerLine * PizzaAssemblyLinesCount;
     // The layer is full, so the next one starts at its first slot. With one line the 15th box
     // finds pizzaCounter at 14, and 14 / 14 = 1 exceeds con 0.
     if (pizzaCounter / perLayer > con) {
@@ -192,7 +214,7 @@
     // comes.
     if (rowIndex == kRows - 1) {
         rowIndex = 0;
-        columnIndex = std::clamp(columnIndex + 1, 0, 2 * PizzaAssemblyLinesCount);
+        columnIndex = std::clamp(columnIndex + 1, 0, kColumnsPerLine * PizzaAssemblyLinesCount);
     } else {
         ++rowIndex;
     }
@@ -337,9 +359,8 @@
     }
     if (!partial) {
         pizzaCounter = 0;
-        rowIndex = 0;
-        columnIndex = 0;
-        con = 0;
+        // From a count of 0 this is the first slot of the first layer.
+        resheffel();
     }
     ++deliveries_;
     boxesDelivered_ += n;
@@ -395,10 +416,10 @@
 }
 
 glm::vec3 Delivered::SlotPosition(int i) const {
-    // No line has joined yet: one line's layout, rather than a division by zero.
-    const int perLayer = 14 * std::max(1, PizzaAssemblyLinesCount);
+    // No line has joined yet: one line's layout, rather than every box in column 0 of layer 0.
+    const HubSlot slot = slotOf(i, std::max(1, PizzaAssemblyLinesCount));
     // With two lines a layer holds 28, so box 30 goes to row 2, column 0, layer 1.
-    return SlotAt(i % kRows, (i % perLayer) / kRows, i / perLayer);
+    return SlotAt(slot.row, slot.column, slot.layer);
 }
 
 void Delivered::ReArrangePizzaBoxesOnAddingNewAssemblyLine() {
@@ -412,11 +433,10 @@
 
 // Derives the next free slot from the count: 17 boxes and one line give row 3, column 0, layer 1.
 void Delivered::resheffel() {
-    const int perLayer = 14 * PizzaAssemblyLinesCount;
-    const int i = pizzaCounter;
-    rowIndex = i % kRows;
-    con = perLayer > 0 ? i / perLayer : 0;
-    columnIndex = perLayer > 0 ? (i % perLayer) / kRows : 0;
+    const HubSlot next = slotOf(pizzaCounter, PizzaAssemblyLinesCount);
+    rowIndex = next.row;
+    columnIndex = next.column;
+    con = next.layer;
 }
 
 int Delivered::upgradeLevel(const char* key) {
